Some data module tests undo their own changes only if every line up to the clean-up runs. If a fatal check fails or a call throws first, `Cfg.TabnDirector` stays at 12, the application stays marked as terminating, or a cursor keeps scroll handlers that refer to a dead local. The test of `OpenOwnedTables` also reads the first logged message without checking that there is one.

One broken expectation should stay the failure of one test. These changes should be undone however the test ends, and a missing message should be an ordinary test failure. What the tests check today must stay.

The fixture comment says that only global hooks and `CurrentUser` outlive a test, and that `TearDown` resets those. That is not the whole picture. The lookup test writes `Cfg.TabnDirector`, and the `OpenOwnedTables` test sets the terminating flag. Both are global, and both are put back by an ordinary statement further down the test body. Such a statement runs only when nothing before it leaves the function.

The lookup test shows the problem most plainly. It sets `Cfg.TabnDirector` to 12, then has `ASSERT_TRUE` on `GetReportVariable`, and only after that assigns 0. A failing `ASSERT_TRUE` returns from the test body at once. So if `GetReportVariable` answers false for `FIODIRECTOR`, the present lines leave the setting at 12. With the reset tied to the end of a block, the same failure leaves it at 0.

How far that value travels depends on what runs next. The fixture's start-up reads the settings again, so a later test that opens a data base probably overwrites the 12. A test in the same program that opens none would still see it. I don't want the result of one test to depend on that, so the test that makes the change should undo it.

The terminating flag would do more harm. `OpenOwnedTables` stops when the application is terminating, and the data module opens its cursors during its creation, probably through that same routine. If the call between the two `SetApplicationTerminating` calls throws, the flag stays true, and the tests after it would probably start with closed cursors. A single failure would then look like dozens, none of them pointing at the cause.

The scroll handlers are a lifetime problem rather than a global one. They capture the local `scrolls` by reference and sit on a cursor that belongs to the data module, which outlives the test body. Today they are cleared by the last statement of the test. If anything throws before that, the local is gone while the handlers remain, and any later scroll event on that cursor writes through a dangling reference. The `EXPECT_EQ` checks don't leave the function, so an exception is the route that matters here.

The last weakness is `msgs.Log()[0]`. If `OpenOwnedTables` shows no message, the log is empty and index 0 is out of range: in a build with Qt's assertions the program aborts, and otherwise the behaviour is undefined. The unused expectation would have been reported at the end of the scope, but the test may never get that far. With an `ASSERT_EQ` on the size first, an empty log gives a plain failure that shows 0 against 1. When the single expected message is there, the size is 1 and the details are checked as before.

For the clean-up I want a small class that runs an action in its destructor, which I call `AtScopeEnd`. A destructor covers normal completion, an early `return` and an exception alike. It takes a `std::function<void()>`, a type this file already uses for its hooks, so it needs no new include. Copying is deleted, because a copy would run the action twice.

I considered adding two more resets to `TearDown` instead. That would handle the setting and the flag, but not the handlers: `TearDown` runs after the body's locals are destroyed, so there would still be a moment when the handlers refer to a dead variable. It would also separate each reset from the one test that needs it. `TearDown` stays the place for the hooks and `CurrentUser`, and the comment should say who looks after the rest.

Declaration order matters in the scroll test. Locals are destroyed in reverse order, so the guard has to come after `scrolls` in order to clear the handlers while the counter still exists. It can be declared before the handlers are assigned, since clearing empty handlers is harmless. It captures `c`, which is a reference to the module's cursor, and the cursor is still alive when the body ends.

The other two guards sit in blocks of their own rather than covering the rest of the test. The lookup test goes on to `FindTabnOrError` after the reset, and it should still do so with the setting at 0, as it does now. Likewise `good.Active()` is read after the flag has gone back to false, which keeps the present order. In both blocks the guard comes before the change, so there is no gap between changing the value and being sure of its reset. I reset to 0 and false instead of saving earlier values, because those are the values the tests write today.

One limit of the class should be kept in mind. Its destructor is implicitly `noexcept`, so an action that throws would end the program. The three actions here assign a setting, set a flag and clear two handlers, so I don't expect that to matter. A more elaborate clean-up should not go into such an action without thought.

The helper deserves a short test, because the tests that use it only exercise the normal way out while they pass. The new test runs a lambda that declares a guard and then finishes normally, returns early or throws `EAppException`. The counter should read 1, then 2, then 3. That pins down both that the action runs on each route and that it runs once. No data base is needed for it, so it can be a plain `TEST`. The existing expectations all stay, and the extra size check agrees with the one error that the test already scripts.

@@ -53,8 +53,22 @@
     return hooks;
 }
 
+// Runs an action when its scope ends: at the closing brace, on the return of a failed ASSERT and
+// on an exception. A test uses it to undo a change that would otherwise outlive the test body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Each test gets its own DataFolderFixture member, so its rows never reach another test's
-// database; only global hooks and CurrentUser outlive a test, and TearDown resets those.
+// database. Global state does outlive a test: TearDown resets the hooks and CurrentUser, and a
+// test that changes any other global puts it back itself through AtScopeEnd.
 class DatModlTest : public ::testing::Test {
 protected:
     void SetUp() override { fx.OpenDataBase(); }
@@ -126,6 +140,25 @@
 
     DataFolderFixture fx;
 };
+
+TEST(AtScopeEndTest, RunsOnceOnEachWayOutOfItsScope)
+{
+    enum class Way { Finish, Return, Throw };
+    int runs = 0;
+    const auto leave = [&runs](Way way) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (way == Way::Return)
+            return;
+        if (way == Way::Throw)
+            throw EAppException(QStringLiteral("broken"));
+    };
+    leave(Way::Finish);
+    EXPECT_EQ(runs, 1);
+    leave(Way::Return);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(leave(Way::Throw), EAppException);
+    EXPECT_EQ(runs, 3);
+}
 
 // ---------------------------------------------------------------- the module
 
@@ -346,6 +379,9 @@
     c.Last();
     const Bookmark at = c.GetBookmark();
     int scrolls = 0;
+    // The handlers below capture scrolls. Declared after it, this clears them before it is
+    // destroyed, however the test ends.
+    const AtScopeEnd clearHandlers([&c] { c.OnBeforeScroll = c.OnAfterScroll = nullptr; });
     // The counters make any hidden scrolling visible, since GetNextNumber must not move the
     // caller's cursor.
     c.OnBeforeScroll = [&](Cursor&) { ++scrolls; };
@@ -356,8 +392,6 @@
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(c.GetBookmark(), at);
     EXPECT_EQ(c.IndexName(), QStringLiteral("PODR"));
-    // The handlers capture the local scrolls, so they are removed before the test ends.
-    c.OnBeforeScroll = c.OnAfterScroll = nullptr;
 }
 
 TEST_F(DatModlTest, AppendNextNumberLeavesTheNewRowInInsertState)
@@ -652,11 +686,15 @@
     // On failure the name is overwritten with the not-found text, not left unchanged.
     EXPECT_EQ(fio, QStringLiteral("Не найдено"));
     // The report variables use the module's lookup.
-    Cfg.TabnDirector = 12;
-    Variant v;
-    ASSERT_TRUE(GetReportVariable(QStringLiteral("FIODIRECTOR"), v));
-    EXPECT_EQ(v.AsString(), QStringLiteral("Петров П.П."));
-    Cfg.TabnDirector = 0;
+    {
+        // A failed ASSERT leaves the test from inside this block; the setting goes back to 0 then
+        // too.
+        const AtScopeEnd resetDirector([] { Cfg.TabnDirector = 0; });
+        Cfg.TabnDirector = 12;
+        Variant v;
+        ASSERT_TRUE(GetReportVariable(QStringLiteral("FIODIRECTOR"), v));
+        EXPECT_EQ(v.AsString(), QStringLiteral("Петров П.П."));
+    }
 
     // On success the module's SR is left on the found row.
     FindTabnOrError(12);
@@ -752,15 +790,19 @@
     EXPECT_FALSE(broken.Active());
     EXPECT_FALSE(temp.Active());
     EXPECT_TRUE(good.Active());
-    // The message carries details besides its title.
+    // The message carries details besides its title. An empty log has no entry 0 to read, so the
+    // size is asserted first.
+    ASSERT_EQ(msgs.Log().size(), 1);
     EXPECT_FALSE(msgs.Log()[0].details.isEmpty());
 
     good.Close();
-    // While the application is terminating nothing is opened; the flag is reset at once so later
-    // tests are unaffected.
-    SetApplicationTerminating(true);
-    OpenOwnedTables({&good});
-    SetApplicationTerminating(false);
+    // While the application is terminating nothing is opened. The flag is reset when the block is
+    // left, by an exception as well, so later tests are unaffected.
+    {
+        const AtScopeEnd resetTerminating([] { SetApplicationTerminating(false); });
+        SetApplicationTerminating(true);
+        OpenOwnedTables({&good});
+    }
     EXPECT_FALSE(good.Active());
 }
 
